In the product-table exercises a pupil has to find the products of a line, or the expressions of a product, one after another. When he types one that he has already given, the drill writes only "もう こたえました" and asks again. He is not told where in the table that answer stands or which factors it belongs to, so he can easily type it once more. Make the earlier answer stand out in the table, together with its two factors, and on the number line where its product has a mark of its own. The screen should look as before once the next try is judged. Marking and miss counting stay as they are.

Both judging functions here sort a try into three cases: right, wrong, or given before. For the third case `verdictOf` calls `sayGiven`, which writes "もう こたえました" in row 0, and returns `kit::Verdict::Again`, so the same field is asked again and no miss is counted. Nothing else on the screen reacts. The pupil learns that the answer is used up, but not which place in the table it fills.

That information is already at hand. `checkLineAnswer` returns the factor for a value given before as well as for a right one, and `checkExpression` returns `a` and `b` in the same way. The judges use those fields only when the verdict is `Right`. The need is therefore purely one of display: at a repeated answer, the table should point at the place that the check has just identified.

Take the line of multiplier 8 with 24 already found. The pupil types 24 again. With the present code the factor comes back as 3, cells 13 to 32 of row 0 are erased, and the note appears from column 14. The 24 in the table stays in colour 3, like every other product already found. With the new code the same try also turns that 24 at column 34, row 4 to colour 7, along with the 3 that heads its row, the 8 that heads its column, and the triangle whose tip is at x 236.

For the expressions, take the product 12 after "3x4" has been accepted, and let the pupil type "3x4" again. Today he gets the note from column 8 and nothing more. Under the new code the 12 at column 22, row 4 lights up with the headings 3 and 4. This shows that the pair given is 3 by 4 and leaves "4x3", which is a different place, for him to find.

I want one description of where a x b stands. At present `3 * c + 10` and `r + 1` are worked out in the table drawing, again in `writeLineValue` in two variants, and again where a found expression is written. A fourth copy for the light would invite a mismatch. A small `TablePlace` with the multiplicand as row and the multiplier as column covers all of them, and `writeProduct` prints the product there. For a line, `linePlace` holds the one choice that matters: by multiplier the place is {t, N}, otherwise it is {N, t}, which gives the same columns and rows as the two conditionals in `writeLineValue`.

The headings need the same treatment. The column headings are now a single string starting at column 14, with each digit three cells after the last. Printing them one by one at column 3b + 11 puts every digit in the cell where it stands today, and the light can then use the same helper. The row headings keep their two-cell format at column 10. The colours of the drawn table stay at 2, 6 and 5.

Colour 7 is my choice for the light because none of the things being lit uses it: the headings are 2 and 6, drawn products 5, found products 3 and the triangles 5. An outline around the product would be the other obvious signal. It would have to be erased again over whatever lies behind the table, though, and the table body is probably covered by a coloured box at the higher levels, so rubbing it out in colour 0 would leave scars. Recolouring the glyph touches only pixels that already belong to the number.

Putting things back is the part that needs care. I could repaint each item in its usual colour, but then the light would have to know those colours, and overlapping triangles would have to be considered. The canvas already has `saveCells` and `restoreCells`, which keep both the cell records and the pixels. Saving the few cells involved before lighting them, and restoring them afterwards, returns exactly what stood there. The saved areas do not overlap: the products lie in rows 2 to 10, the column headings in row 1, the row headings in columns 10 and 11, and the triangles in rows 11 and 12.

The triangle is drawn in pixels rather than cells, so its saved area has to be rounded outward to whole cells. It runs from y 390 to y 422 and 12 pixels to each side of its tip. For 24 that is x 224 to 248, which with cells of 16 by 33 means columns 14 and 15 of rows 11 and 12. I take the cell size from the canvas and give the triangle's dimensions names, so that the drawing and the saving cannot disagree. On a line of a small number neighbouring triangles cross, and restoring pixels handles the crossings without any special case.

The light goes out at the top of each judge, at the same moment as the note in row 0 is erased. A right answer, a wrong one and another repeat all begin by restoring the screen. Typing 24 and then 40, both already given, therefore moves the light instead of lighting two products. If the pupil types 24 and then a correct 56, the table is back in its ordinary colours before the next step writes the 56.

There is one trap in the order of drawing. `sayGiven` writes its note in `screen().textColor()`, the colour in force when the try is judged. Printing the lit numbers changes the text colour, and without protection the note would come out in colour 7. `platform::KeptDrawingState` exists for this purpose, so both lighting and restoring run inside one. When nothing is lit, `off` returns at once and an ordinary try is handled exactly as now.

The triangle lights up only for the lines. There each product found has its own triangle, so the lit one says something. In the expressions exercise every answer has the same product, so its mark cannot tell one expression from another, and I leave it alone. The caller passes that choice explicitly.

A repeated answer is always in the table by the time it can be repeated, because each found value is written at the step after it, before the next one is asked. The light therefore never reveals a product or pair that the pupil has not given himself. The verdicts, the chime and the miss count depend on the same checks as before, and the bookkeeping on a right answer is unchanged.

A test should type a product, then the same product again, and check that the cell at its place has colour 7 while the note keeps the colour of the try. After one more try, right or wrong, the saved cells should equal those before the repeat. It is worth doing this for a line by multiplier and a line by multiplicand, since row and column change places between them, and once for an expression, where the triangle must keep colour 5.

@@ -1,13 +1,15 @@
 // QQ23 "九 九 (3)": the tables of 8 and 9 learnt and tested on the times-table engine; the factors
 // changing places (a picture of d in m groups is also m in d groups); and the product table: every
 // product of one multiplier, of one multiplicand, every expression of one product, each found value
-// written into the table and marked on a number line. Its timed run asks products and missing
-// factors in turn.
+// written into the table and marked on a number line, and lit there when it is given once more. Its
+// timed run asks products and missing factors in turn.
 #include "units/multiplication/Qq23.h"
 
 #include <algorithm>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/canvas.h"
 #include "platform/platform.h"
 #include "runtime/number.h"
 #include "runtime/text.h"
@@ -77,27 +79,115 @@
 
 auto& screen() { return pf().screen(); }
 
+// The colours of a product in the table: as the table is drawn, once the pupil has found it, and lit
+// when he gives it once more.
+constexpr int kTableColor = 5;
+constexpr int kFoundColor = 3;
+constexpr int kLitColor = 7;
+
+// The headings of the product table: the multiplicands down the side, in two cells from this column,
+// and the multipliers across the top, in this row.
+constexpr int kMultiplicandCol = 10;
+constexpr int kMultiplierRow = 1;
+
+// Where a x b stands in the product table: in the row of the multiplicand a and the column of the
+// multiplier b.
+struct TablePlace {
+  int a = 0;
+  int b = 0;
+  int col() const { return 3 * b + 10; }  // the first of the product's two cells
+  int row() const { return a + 1; }
+  int headingCol() const { return col() + 1; }  // of b, over the ones of its products
+};
+
+void writeProduct(TablePlace at, int color) {
+  kit::printUsingAt(at.col(), at.row(), color, "##", {double(at.a * at.b)});
+}
+
+void writeMultiplicand(TablePlace at, int color) {
+  kit::printUsingAt(kMultiplicandCol, at.row(), color, "##", {double(at.a)});
+}
+
+void writeMultiplier(TablePlace at, int color) {
+  printAt(at.headingCol(), kMultiplierRow, color, std::to_string(at.b));
+}
+
 // The products of 1..9 by 1..9 with their headings, and a number line from 0 to 100 under them.
 void drawProductTable() {
   auto& s = screen();
   printAt(3, 1, 2, "<かける数>");
-  printAt(14, 1, 2, "1  2  3  4  5  6  7  8  9");
+  for (int c = 1; c <= kFactors; ++c) writeMultiplier({1, c}, 2);
   // "かけられる数" down column 8, a character a row.
   int row = 3;
   for (const std::string& c : rt::chars("かけられる数")) printAt(8, row++, 6, c);
-  for (int r = 1; r <= kFactors; ++r) kit::printUsingAt(10, r + 1, 6, "##", {double(r)});
+  for (int r = 1; r <= kFactors; ++r) writeMultiplicand({r, 1}, 6);
   for (int r = 1; r <= kFactors; ++r)
-    for (int c = 1; c <= kFactors; ++c) kit::printUsingAt(3 * c + 10, r + 1, 5, "##", {double(c * r)});
+    for (int c = 1; c <= kFactors; ++c) writeProduct({r, c}, kTableColor);
   for (int i = 0; i <= 10; ++i) s.line(140 + 40 * i, 370, 140 + 40 * i, 385, 7);
   for (int i = 0; i <= 9; ++i) s.line(160 + 40 * i, 370, 160 + 40 * i, 385, 6);
   printAt(6, 11, 7, "0");
   printAt(36, 11, 7, "100");
 }
 
+// The triangles under the number line: from their tip down to their base, and half the base's width.
+constexpr int kMarkTop = 390;
+constexpr int kMarkBottom = 422;
+constexpr int kMarkHalf = 12;
+
+// The pixel column of v on the number line.
+int numberLineX(int v) { return 140 + 4 * v; }
+
 // A triangle under the number line, its tip at v.
-void markOnNumberLine(int v) {
-  const int x = 140 + 4 * v;
-  screen().polyline({{x, 390}, {x - 12, 422}, {x + 12, 422}}, 5, true);
+void markOnNumberLine(int v, int color = 5) {
+  const int x = numberLineX(v);
+  screen().polyline({{x, kMarkTop}, {x - kMarkHalf, kMarkBottom}, {x + kMarkHalf, kMarkBottom}}, color, true);
+}
+
+// The light on an answer given before: its product in the table, the two factors that head its row
+// and its column and, where each product has a mark of its own, its mark on the number line. It goes
+// out as the next try is judged, the cells under it put back as they stood.
+class GivenLight {
+public:
+  void on(TablePlace at, bool withMark);
+  void off();
+
+private:
+  struct Kept {
+    int col, row;
+    platform::CellBlock cells;
+  };
+  // Keeps the cells from (col1, row1) to (col2, row2), both included, for off().
+  void keep(int col1, int row1, int col2, int row2) {
+    kept_.push_back({col1, row1, screen().saveCells(col1, row1, col2, row2)});
+  }
+
+  std::vector<Kept> kept_;
+};
+
+void GivenLight::on(TablePlace at, bool withMark) {
+  off();
+  // The note of the try is written in the text colour that stands: the light leaves it so.
+  const platform::KeptDrawingState state(screen());
+  keep(at.col(), at.row(), at.col() + 1, at.row());
+  writeProduct(at, kLitColor);
+  keep(kMultiplicandCol, at.row(), kMultiplicandCol + 1, at.row());
+  writeMultiplicand(at, kLitColor);
+  keep(at.headingCol(), kMultiplierRow, at.headingCol(), kMultiplierRow);
+  writeMultiplier(at, kLitColor);
+  if (!withMark) return;
+  // The triangle is drawn in pixels: every cell that it touches is kept.
+  const int v = at.a * at.b;
+  const int x = numberLineX(v);
+  const int w = screen().cellWidth(), h = screen().cellHeight();
+  keep((x - kMarkHalf) / w, kMarkTop / h, (x + kMarkHalf) / w, kMarkBottom / h);
+  markOnNumberLine(v, kLitColor);
+}
+
+void GivenLight::off() {
+  if (kept_.empty()) return;
+  const platform::KeptDrawingState state(screen());
+  for (const Kept& k : kept_) screen().restoreCells(k.cells, k.col, k.row);
+  kept_.clear();
 }
 
 // "もう こたえました": the value was given before; the same field is asked again.
@@ -132,8 +222,11 @@
   std::array<int, 10> marks{};   // caption 8: marks[b] = a once a x b is given
   int lastFactor = 0;
   Expression lastExpression;
+  GivenLight givenLight;
 
   bool byMultiplier() const { return E() == 3; }
+  // Captions 6 and 7: where the product of N and the factor t stands.
+  TablePlace linePlace(int t) const { return byMultiplier() ? TablePlace{t, N} : TablePlace{N, t}; }
 
   kit::Step ownStep() override;
   kit::Step rulesStep();
@@ -199,9 +292,7 @@
 }
 
 void Run::writeLineValue(int t) const {
-  const int col = byMultiplier() ? 3 * N + 10 : 3 * t + 10;
-  const int row = byMultiplier() ? t + 1 : N + 1;
-  kit::printUsingAt(col, row, 3, "##", {double(N * t)});
+  writeProduct(linePlace(t), kFoundColor);
   markOnNumberLine(N * t);
 }
 
@@ -216,8 +307,11 @@
       [this](int n) { return checkLineAnswer(n, N, given).check == Check::Wrong; });
   answer.right = rt::val(answer.play.typedRight);
   answer.judging.judge = [this](const std::string& typed) {
+    // The note of a product given before and its light go at the next check.
+    givenLight.off();
     eraseCells(13, 0, 20);
     const LineAnswer a = checkLineAnswer(rt::typedValue(typed), N, given);
+    if (a.check == Check::Given) givenLight.on(linePlace(a.factor), true);
     const kit::Verdict verdict = verdictOf(a.check, 14);
     if (verdict == kit::Verdict::Right) {
       given[size_t(a.factor)] = true;
@@ -246,7 +340,7 @@
     for (int row = 6; row <= 10; ++row) eraseCells(2, row, 4);
     return askExpression(6);
   }
-  kit::printUsingAt(3 * lastExpression.b + 10, lastExpression.a + 1, 3, "##", {double(P)});
+  writeProduct({lastExpression.a, lastExpression.b}, kFoundColor);
   if (--missing == 0) return kit::Step::endQuestion();
   return askExpression(6 + expressionCount(P) - missing);
 }
@@ -264,9 +358,12 @@
     if (checkExpression(typed, P, marks).check == Check::Right) answer.play.typedRight = typed;
   }
   answer.judging.judge = [this](const std::string& typed) {
-    // A note of an expression given before is cleared at the next check.
+    // The note of an expression given before and its light go at the next check.
+    givenLight.off();
     eraseCells(8, 0, 17);
     const Expression e = checkExpression(typed, P, marks);
+    // Every expression has the one product P: its mark would tell none from another.
+    if (e.check == Check::Given) givenLight.on({e.a, e.b}, false);
     const kit::Verdict verdict = verdictOf(e.check, 8);
     if (verdict == kit::Verdict::Right) {
       marks[size_t(e.b)] = e.a;
